The tests for calls that share one time stamp take only a letter-case pair through comment, play and export. A recording that a copy stores beside another of the same name is followed as far as the list and its catalogue row, although this is the pair that importing two cards really produces. Cover that pair with the same command checks, and with verify, as strictly as the letter-case pair. Also pin down the name such a recording gets and what the import ledger keeps for it. Otherwise a command could confuse two imported calls unnoticed. All existing checks must stay.

Two recordings can share one time stamp in two ways. Their names may differ only in letter case, like `B1124101.010` and `b1124101.010`, or a copy may find the name taken by other bytes and store the newcomer beside it under a suffixed name. The opening comment promises that both recordings stay two calls through copy, build, list, comment, play and export. Only the letter-case pair gets that full treatment.

The letter-case test writes its two files straight into a folder, builds it, and then comments, plays and exports. The two-cards test goes through `CopyRecordings`, builds, and ends with the size, checksum and import time of each row in `qlm_recording`. No command is asked to pick the suffixed file by name there, so a selector that cut the suffix off would go unnoticed in that test.

The suffixed pair is the harder one, because one name is a prefix of the other. `B1124101.010` and `b1124101.010` have no such relation. A prefix match or a lookup by stamp where the exact file is meant is a mistake that the letter-case pair may not reveal.

I could write a second copy of the comment, play and export checks for the suffixed pair. The two copies would soon drift apart, and the point is that both pairs meet the same standard. So the body of the letter-case test becomes a function, `ExpectApartForEveryCommand`, which takes a catalogue and two file names. Each test keeps only its own setup. Both setups use the stamp 11/11/2024 10:10:10, so the date and time texts in the shared body stay as they are.

One check cannot be shared unchanged. Today the refusal of an ambiguous date and time is tested by asking whether the error text contains `upper` and contains `lower`. Suppose the names are `B1124101.010` and `B1124101.010-1a2b3c4d`, and the message mentions only the second. The text then contains both strings, and a condition of the present form passes although one call is never named. In the new form the second name is checked first, then taken out of the message, and the first name must still be there. For that message nothing of the first name remains, so the check fails as it should. For the letter-case pair the outcome is the same as before, because neither name contains the other.

The comment steps also gain something for both pairs. After the refusal I read the list again and expect both comments to be the single blank, since a refused comment should leave no trace on either call. Then the second call gets its comment while the first stays blank, and after that the first gets its own while the second keeps what it has. That last step matters for the suffixed pair, because the plain name is also the beginning of the other file's name.

For play, the present check compares two WAV files and wants them to differ. That would also hold if one of them were empty, so I require both to have content. Differing outputs show that one recording did not serve both plays. They do not rule out an exact swap of the two, and the present comment claims a little too much there, so I reword it. Comparing against a reference decoding would settle it, but it would assume that the output is reproducible byte for byte, which I would have to confirm first.

The setup for the new test takes the same two demo recordings that the letter-case test uses, through a small helper, `TwoDemoRecordings`. Using the same recordings means that the comparisons of played and exported audio rest on material already known to differ. The helper returns a value, so it cannot use a fatal assertion. It therefore records a failure when the demo card is too small, and each test asserts that it received two recordings.

The name given by the copy can be pinned more tightly. At present the two-cards test accepts anything that starts with the name and a dash and passes `IsRecordingName`. The contract of `VariantRecordingName` is the name, a dash and the first 8 hex digits of the SHA-256. I compare against that function, with the hash coming from the `sha256sum` program, so the hash is not taken from the application's own code. I also check that `copied.imported` reports the stored file under its new name with the right size.

The ledger deserves the same care, because a build takes its checksums from it. The loop over rows in the two-cards test moves into `ExpectRecordedAsImported`, which also reads the ledger with `ReadImports`. The ledger must hold exactly the given files, with the size and hash of what landed, and the catalogue must repeat its import time. The function also joins `qlm_recording` to `qlm` by rowid and expects as many matches as there are files, so a row that belongs to no call is caught.

The new test has one more import to cover. `CopyRecordings` documents that bytes already held under the name in any letter case are not copied again. A third card holds the first recording as `b1124101.010`, so the copy should report 0 copied and 1 already there, and the folder should still hold only the ledger and two recordings. Without this step, a card mounted with lower-case names could quietly become a third call.

Verify comes last, after the comments, plays and exports, so an exit code of 0 also shows that those commands left the recordings alone. Then I flip the lowest bit of the last byte of the suffixed file and expect exit code 1 with "1 unchanged, 1 changed". I use the last byte because the demo recordings vary in length, so a fixed offset would rest on an assumption about them.

A final step exchanges the contents of the two files. Both recordings are then still in the folder with intact bytes, but each lies under the other's name. If checksums were looked up by time stamp, or if any known checksum were accepted, the result could look clean. With checksums tied to the exact file, the summary must read "0 unchanged, 2 changed". This is the sharpest statement that a call is its recording.

The shared function contains fatal assertions, and in GoogleTest those return only from the function itself. The new test has work left after the call, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The letter-case test ends with the call and needs no wrapper. I include `app/card/imports.h` directly because the tests now use `ReadImports` and `ImportedFile` by name. The program itself is untouched, and every expectation rests on documented behaviour or on a format that the tests already rely on.

@@ -1,6 +1,7 @@
 // A call is its recording: two recordings of one time stamp stay two calls
-// through copy, build, list, comment, play and export, on real folders and
-// through the real qlmtool.
+// through copy, build, list, comment, play, export and verify, on real
+// folders and through the real qlmtool. Their names differ in letter case, or
+// a copy stored one beside the other under a suffixed name.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include "app/card/copy.h"
+#include "app/card/imports.h"
 #include "app/card/recording.h"
 #include "platform/appfolder.h"
 #include "tests/support/cardfiles.h"
@@ -65,6 +67,47 @@
     return QString::fromUtf8(test::Run(QStringLiteral("sqlite3"), {catalogue, statement}).out.trimmed());
 }
 
+// Two recordings off the demo card, with other numbers and other speech.
+QList<QByteArray> TwoDemoRecordings() {
+    QTemporaryDir demo;
+    EXPECT_GT(sim::WriteDemoCard(demo.path()), 2);
+    QList<QByteArray> recordings;
+    for (const QString& name : QDir(demo.path()).entryList(QDir::Files, QDir::Name).mid(0, 2))
+        recordings.append(test::ReadFile(JoinPath(demo.path(), name)));
+    return recordings;
+}
+
+// For a library filled by copies alone: the ledger and the catalogue both describe each of the
+// files by the bytes that landed, and each file belongs to a call.
+void ExpectRecordedAsImported(const QString& catalogue, const QString& library, const QStringList& files) {
+    const QHash<QString, ImportedFile> ledger = ReadImports(library);
+    EXPECT_EQ(ledger.size(), files.size());
+    // qlm_recording is keyed by qlm's rowid, so a row without a call drops out of the join.
+    EXPECT_EQ(Sql(catalogue, QStringLiteral("SELECT count(*) FROM qlm JOIN qlm_recording "
+                                            "ON qlm_recording.call = qlm.rowid")),
+              QString::number(files.size()));
+    for (const QString& file : files) {
+        const QString path = JoinPath(library, file);
+        const QByteArray sha256 = Sha256Of(path);
+        const ImportedFile kept = ledger.value(file);
+        EXPECT_EQ(kept.size, QFileInfo(path).size()) << file.toStdString();
+        EXPECT_EQ(kept.sha256, sha256) << file.toStdString();
+        // One row per file from qlm_recording: its size, SHA-256 and import time, in that order.
+        const QString row = Sql(catalogue, QStringLiteral("SELECT size, sha256, imported FROM qlm_recording "
+                                                          "WHERE file = '%1'")
+                                               .arg(file));
+        const QStringList fields = row.split(u'|');
+        ASSERT_EQ(fields.size(), 3) << row.toStdString();
+        // Size and hash must match the file in the library, so the checksum recorded while copying
+        // describes the bytes that actually landed.
+        EXPECT_EQ(fields[0].toLongLong(), QFileInfo(path).size());
+        EXPECT_EQ(fields[1].toLatin1(), sha256);
+        EXPECT_TRUE(QDateTime::fromString(fields[2], Qt::ISODate).isValid()) << fields[2].toStdString();
+        // The time is the copy's, not the build's.
+        EXPECT_EQ(fields[2], kept.imported);
+    }
+}
+
 }  // namespace
 
 // Two cards each hold a recording under the same name, with other numbers and payloads of 2000 and
@@ -88,6 +131,12 @@
     ASSERT_EQ(copied.storedBeside.size(), 1);
     const QString beside = copied.storedBeside.first();
     EXPECT_TRUE(beside.startsWith(name + u'-')) << beside.toStdString();
+    // The suffix comes from the recording's own bytes, as the system's tool hashes them on the card.
+    EXPECT_EQ(beside, VariantRecordingName(name, Sha256Of(JoinPath(second.path(), name))));
+    // The copy reports what it stored under the name it gave, not the card's.
+    ASSERT_EQ(copied.imported.size(), 1);
+    EXPECT_EQ(copied.imported.first().name, beside);
+    EXPECT_EQ(copied.imported.first().size, secondBytes.size());
     EXPECT_TRUE(IsRecordingName(beside));
     // Neither card's recording replaced the other's; a second copy of either
     // card finds its bytes there and copies nothing.
@@ -115,40 +164,16 @@
     EXPECT_EQ(calls[name].value(QStringLiteral("duration")).toString(), QStringLiteral("0:00:01"));
     // The 3000-byte recording lists the longer duration, so each row reads its own file.
     EXPECT_EQ(calls[beside].value(QStringLiteral("duration")).toString(), QStringLiteral("0:00:02"));
-    for (const QString& file : {name, beside}) {
-        // One row per file from qlm_recording: its size, SHA-256 and import time, in that order.
-        const QString row = Sql(catalogue, QStringLiteral("SELECT size, sha256, imported FROM qlm_recording "
-                                                          "WHERE file = '%1'")
-                                               .arg(file));
-        const QStringList fields = row.split(u'|');
-        ASSERT_EQ(fields.size(), 3) << row.toStdString();
-        // Size and hash must match the file in the library, so the checksum recorded while copying
-        // describes the bytes that actually landed.
-        EXPECT_EQ(fields[0].toLongLong(), QFileInfo(JoinPath(library.path(), file)).size());
-        EXPECT_EQ(fields[1].toLatin1(), Sha256Of(JoinPath(library.path(), file)));
-        EXPECT_TRUE(QDateTime::fromString(fields[2], Qt::ISODate).isValid()) << fields[2].toStdString();
-    }
-}
-
-// Two names differing only in letter case both read as 11/11/2024 10:10:10: B is month 11, then
-// day 11, year 24, hour 10, minute 1 and 0 across the dot, second 10. Each holds a different demo
-// recording.
-TEST(CallIdentity, TwoLetterCasesOfOneStampAreTwoCallsForEveryCommand) {
-    QTemporaryDir demo, folder, out;
-    // At least two demo recordings are needed for spoken[0] and spoken[1].
-    ASSERT_GT(sim::WriteDemoCard(demo.path()), 2);
-    const QStringList spoken = QDir(demo.path()).entryList(QDir::Files, QDir::Name);
-    const QString upper = QStringLiteral("B1124101.010"), lower = QStringLiteral("b1124101.010");
-    // Two different calls: other numbers, other speech.
-    QByteArray a = test::ReadFile(JoinPath(demo.path(), spoken[0]));
-    QByteArray b = test::ReadFile(JoinPath(demo.path(), spoken[1]));
-    test::WriteFile(JoinPath(folder.path(), upper), a);
-    test::WriteFile(JoinPath(folder.path(), lower), b);
-    ASSERT_EQ(test::Qlmtool({QStringLiteral("build"), folder.path()}).exitCode, 0);
-    const QString catalogue = OnlyCatalogue(folder.path());
-    // In QString order, upper-case letters come before lower-case, so the keys are upper, then
-    // lower.
-    ASSERT_EQ(Listed(catalogue).keys(), (QStringList{upper, lower}));
+    ExpectRecordedAsImported(catalogue, library.path(), {name, beside});
+}
+
+namespace {
+
+// Takes a fresh catalogue of two calls, both of 11/11/2024 10:10:10, through the commands that
+// name a call. The files hold different recordings; first sorts before second.
+void ExpectApartForEveryCommand(const QString& catalogue, const QString& first, const QString& second) {
+    QTemporaryDir out;
+    ASSERT_EQ(Listed(catalogue).keys(), (QStringList{first, second}));
 
     // The shared date and time name no single call: refused, naming both.
     const QString date = QStringLiteral("11/11/2024"), time = QStringLiteral("10:10:10");
@@ -157,39 +182,120 @@
     const test::RunResult vague =
         test::Qlmtool({QStringLiteral("comment"), catalogue, date, time, QStringLiteral("x")});
     EXPECT_NE(vague.exitCode, 0);
-    EXPECT_TRUE(vague.err.contains(upper.toLatin1()) && vague.err.contains(lower.toLatin1())) << vague.err.data();
+    // A suffixed name begins with the plain one. The second name is taken out of the message
+    // before the first is looked for, so that each has to be named for itself.
+    QByteArray named = vague.err;
+    EXPECT_TRUE(named.contains(second.toLatin1())) << vague.err.toStdString();
+    named.replace(second.toLatin1(), QByteArray());
+    EXPECT_TRUE(named.contains(first.toLatin1())) << vague.err.toStdString();
+    // The refused comment reached neither call: both keep the single space that stands for none.
+    QMap<QString, QJsonObject> calls = Listed(catalogue);
+    for (const QString& file : {first, second})
+        EXPECT_EQ(calls[file].value(QStringLiteral("comment")).toString(), QStringLiteral(" "));
     // By its file, one call alone gets the comment.
-    ASSERT_EQ(test::Qlmtool({QStringLiteral("comment"), catalogue, lower, QStringLiteral("the second")}).exitCode, 0);
-    // Listed again after the comment: only the lower-case file received it.
-    QMap<QString, QJsonObject> calls = Listed(catalogue);
-    EXPECT_EQ(calls[lower].value(QStringLiteral("comment")).toString(), QStringLiteral("the second"));
-    // The untouched call keeps the single space that stands for no comment.
-    EXPECT_EQ(calls[upper].value(QStringLiteral("comment")).toString(), QStringLiteral(" "));
+    ASSERT_EQ(test::Qlmtool({QStringLiteral("comment"), catalogue, second, QStringLiteral("the second")}).exitCode, 0);
+    calls = Listed(catalogue);
+    EXPECT_EQ(calls[second].value(QStringLiteral("comment")).toString(), QStringLiteral("the second"));
+    EXPECT_EQ(calls[first].value(QStringLiteral("comment")).toString(), QStringLiteral(" "));
+    // The other one gets its own afterwards, and the comment already there stays.
+    ASSERT_EQ(test::Qlmtool({QStringLiteral("comment"), catalogue, first, QStringLiteral("the first")}).exitCode, 0);
+    calls = Listed(catalogue);
+    EXPECT_EQ(calls[first].value(QStringLiteral("comment")).toString(), QStringLiteral("the first"));
+    EXPECT_EQ(calls[second].value(QStringLiteral("comment")).toString(), QStringLiteral("the second"));
 
     // Each plays its own recording.
-    for (const QString& file : {upper, lower}) {
-        // Each file plays to its own WAV. Differing outputs show that neither play picked the
-        // other recording.
+    for (const QString& file : {first, second}) {
+        // Each file plays to its own WAV. Differing outputs show that one recording did not serve
+        // both plays.
         const test::RunResult played =
             test::Qlmtool({QStringLiteral("play"), catalogue, file, QStringLiteral("--output"),
                            JoinPath(out.path(), file + QStringLiteral(".heard.wav"))});
         EXPECT_EQ(played.exitCode, 0) << played.err.toStdString();
     }
-    EXPECT_NE(test::ReadFile(JoinPath(out.path(), upper + QStringLiteral(".heard.wav"))),
-              test::ReadFile(JoinPath(out.path(), lower + QStringLiteral(".heard.wav"))));
+    const QByteArray heardFirst = test::ReadFile(JoinPath(out.path(), first + QStringLiteral(".heard.wav")));
+    const QByteArray heardSecond = test::ReadFile(JoinPath(out.path(), second + QStringLiteral(".heard.wav")));
+    // An empty output would differ from the other one too.
+    EXPECT_FALSE(heardFirst.isEmpty());
+    EXPECT_FALSE(heardSecond.isEmpty());
+    EXPECT_NE(heardFirst, heardSecond);
 
     // An export of both holds two different recordings, and the manifest
     // tells them apart by number.
     const QString exported = JoinPath(out.path(), QStringLiteral("export"));
     ASSERT_TRUE(QDir().mkpath(exported));
     const test::RunResult run =
-        test::Qlmtool({QStringLiteral("export"), catalogue, QStringLiteral("--dest"), exported, upper, lower});
+        test::Qlmtool({QStringLiteral("export"), catalogue, QStringLiteral("--dest"), exported, first, second});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Only the number of WAV files and their differing contents are checked; their names are not
     // assumed.
     QStringList audio = QDir(exported).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
     ASSERT_EQ(audio.size(), 2);
     EXPECT_NE(test::ReadFile(JoinPath(exported, audio[0])), test::ReadFile(JoinPath(exported, audio[1])));
+}
+
+}  // namespace
+
+// Two names differing only in letter case both read as 11/11/2024 10:10:10: B is month 11, then
+// day 11, year 24, hour 10, minute 1 and 0 across the dot, second 10. Each holds a different demo
+// recording.
+TEST(CallIdentity, TwoLetterCasesOfOneStampAreTwoCallsForEveryCommand) {
+    QTemporaryDir folder;
+    const QList<QByteArray> recordings = TwoDemoRecordings();
+    ASSERT_EQ(recordings.size(), 2);
+    const QString upper = QStringLiteral("B1124101.010"), lower = QStringLiteral("b1124101.010");
+    test::WriteFile(JoinPath(folder.path(), upper), recordings[0]);
+    test::WriteFile(JoinPath(folder.path(), lower), recordings[1]);
+    ASSERT_EQ(test::Qlmtool({QStringLiteral("build"), folder.path()}).exitCode, 0);
+    // In QString order, upper-case letters come before lower-case.
+    ExpectApartForEveryCommand(OnlyCatalogue(folder.path()), upper, lower);
+}
+
+// Two cards hold different demo recordings under one name, so the copy stores the second beside
+// the first. The suffixed name begins with the plain one, yet no command takes one for the other.
+TEST(CallIdentity, ARecordingStoredBesideAnotherIsItsOwnCallForEveryCommand) {
+    QTemporaryDir firstCard, secondCard, lowerCard, library;
+    const QList<QByteArray> recordings = TwoDemoRecordings();
+    ASSERT_EQ(recordings.size(), 2);
+    const QString name = QStringLiteral("B1124101.010");
+    test::WriteFile(JoinPath(firstCard.path(), name), recordings[0]);
+    test::WriteFile(JoinPath(secondCard.path(), name), recordings[1]);
+    // The first recording again, as a card mounted with lower-case names holds it.
+    test::WriteFile(JoinPath(lowerCard.path(), name.toLower()), recordings[0]);
+
+    EXPECT_EQ(CopyRecordings(firstCard.path(), library.path(), {}).copied, 1);
+    CopyResult copied = CopyRecordings(secondCard.path(), library.path(), {});
+    EXPECT_EQ(copied.copied, 1);
+    ASSERT_EQ(copied.storedBeside.size(), 1);
+    const QString beside = copied.storedBeside.first();
+    // Another letter case of a name the library holds with the same bytes makes no third call.
+    copied = CopyRecordings(lowerCard.path(), library.path(), {});
+    EXPECT_EQ(copied.copied, 0);
+    EXPECT_EQ(copied.alreadyThere, 1);
+    EXPECT_EQ(Names(library.path()), (QStringList{QStringLiteral(".qlm-imports"), name, beside}));
+
+    ASSERT_EQ(test::Qlmtool({QStringLiteral("build"), library.path()}).exitCode, 0);
+    const QString catalogue = OnlyCatalogue(library.path());
+    ExpectRecordedAsImported(catalogue, library.path(), {name, beside});
+    ASSERT_NO_FATAL_FAILURE(ExpectApartForEveryCommand(catalogue, name, beside));
+
+    // The commands above left both recordings as they were imported.
+    const auto verify = [&] { return test::Qlmtool({QStringLiteral("verify"), QStringLiteral("--json"), catalogue}); };
+    test::RunResult checked = verify();
+    EXPECT_EQ(checked.exitCode, 0) << checked.err.toStdString();
+    // One bit changed in the suffixed file is one changed call; the plain name still verifies.
+    QByteArray bytes = recordings[1];
+    bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 1);
+    test::WriteFile(JoinPath(library.path(), beside), bytes);
+    checked = verify();
+    EXPECT_EQ(checked.exitCode, 1);
+    EXPECT_TRUE(checked.err.contains("2 calls checked: 1 unchanged, 1 changed")) << checked.err.toStdString();
+    // Both recordings whole, but each under the other's name: a checksum belongs to its file, not
+    // to the time stamp, so neither call verifies.
+    test::WriteFile(JoinPath(library.path(), name), recordings[1]);
+    test::WriteFile(JoinPath(library.path(), beside), recordings[0]);
+    checked = verify();
+    EXPECT_EQ(checked.exitCode, 1);
+    EXPECT_TRUE(checked.err.contains("2 calls checked: 0 unchanged, 2 changed")) << checked.err.toStdString();
 }
 
 // Two cards with one recording each, a minute apart. The library folder does not exist before the
